When one of the README checks that compares numbers or whole answers fails, its report says only that something is wrong. The moved-UV check does not name a UV pair that is off. The repeat-answer check prints the whole earlier answer and leaves the reader to find the difference. The within-1e-5 line check repeats only the line it wanted. Please make these three reports say where the answer departs from what was expected, including the closest line if there is one. What passes and what fails must stay the same, and tests should pin down the reports.

Three checks in this file compare an answer with something more demanding than a pattern: `MovedSinceTheFirstEval`, `AsLastTime` and `ShowsNearly`. Each of them finds that the comparison breaks, but the text it returns does not say where. The text is what a person reads when a README section stops running as written, so it should carry the finding.

`MovedSinceTheFirstEval` is the plainest case. It folds everything into one `bool same`: whether the answer has any vertices, whether the sizes agree, and whether each pair lies within 1e-5. The loop stops at the first pair that is off, but the returned sentence is identical for all three causes. An answer with no vertices and an answer with one wrong coordinate cannot be told apart from the message.

Take an earlier answer with the vertices (0, 0), (1, 0) and (0.5, 0.5), moved by (0.25, -0.1). The expected pairs, sorted, are (0.25, -0.1), (0.75, 0.4) and (1.25, -0.1). If the new answer has (0.75, 0.5) in the middle, the present text says only that the UVs are not those of the first "eval box 1" moved by the change. With the new lines the same sentence goes on with "(0.75, 0.5) where (0.75, 0.4) is expected", which shows at once that the v shift did not arrive.

I replace the flag with early returns: one for an empty answer, one for a differing vertex count, and one inside the loop for the first pair that is off. The pair condition stays as it is and is negated as a whole, so the strict `< 1e-5` on both coordinates is untouched. The empty test comes first, because an empty answer must fail even when the earlier one is empty too, and the count comparison alone would not catch that.

The pairs are compared in sorted order, so an index would mean nothing to someone looking at the host's own listing. That is why the report gives the coordinates of both sides and no vertex number. I print them with nine significant digits. The default of six would show 12.00002 and 12 as the same text, although they are further apart than the tolerance, and a report that shows two equal values would be worse than the one there is now.

`AsLastTime` has a different problem. It does print something useful, the complete earlier answer, but the reader has to compare two blocks of text by eye. The check asks for exact equality, so one changed digit on one line is enough to fail it. I keep the earlier answer in the report and put the first differing line in front of it, with its number and what each answer has there.

For example, if the earlier answer is "layers 2", "0 a", "1 b" and the new one ends in "1 c", the report today starts with "it differs from the earlier answer:" and then repeats the earlier three lines. With the new lines it starts with "it differs from the earlier answer: line 3 is "1 c", was "1 b"", and the full earlier text still follows.

Reading lines with `std::getline` has a trap here. It yields the same lines for a text with a final newline and for the same text without one, yet the check treats those two as different. `FirstDifference` would then find nothing to name. I append a newline to both texts before splitting, so a final newline shows up as one further, empty line. Any two different texts then differ in at least one line, and where one text has run out the report says "missing".

`ShowsNearly` needs a little more thought, because it has no single line to compare against. It looks through every line of the answer and fails when none agrees. Naming the first disagreement on every line would bury the reader, so I pick the nearest line. That is the one with the same number of words as the expected line and the fewest words that `WordsAgree` rejects, with the earlier line winning a tie.

I considered a finer measure, such as the numeric distance between words or an edit distance that also ranks lines of another length. Both are more machinery than a failure text deserves. The rule that a passing line has the same number of words is already there, so counting disagreements among such lines is the natural extension. A line on which no word agrees is not near in any useful sense, so `fewest` starts at the number of expected words and such a line is never named. In that case the report stays what it is today.

Suppose the expected line is "node 0 world 0.7071068 -0.70710677 points 8", and the answer holds "node 1 world 1 0 points 8" and then "node 0 world 0.7071068 -0.70710677 points 6". The first disagrees in three words and the second in one. The present text only repeats the expected line; the new one adds the second line and says it has "6" where "8" is expected. An answer with 0.70710677 and -0.7071068 in the two number positions still passes, because `WordsAgree` allows a difference of up to 1e-5.

Acceptance must not shift in any of the three. In `ShowsNearly` the old condition is equal sizes and every pair agreeing. The new one skips lines of another size and returns "" when the count of disagreements is zero, which is the same condition. The splitting into words moves to a small `Words` function, since it is needed for both the expected line and each line of the answer, and it still splits on whitespace through `istream_iterator`.

The checks are ordinary functions that take a `Transcript` and an answer, so they can be tested without starting a terminal. I fill `typed` by hand, as line and answer, and call `test` directly. The tests should pin down the passing case as well as the reports. For the moved UVs that includes vertices listed in another order, and a later "eval box 1" in the transcript that must not be used. For the repeated answer it includes an older answer that must not be used, a line that is missing, and a final newline that is missing.

I compare whole report texts there, not fragments. The wording is the feature, and a fragment would let a swapped "is" and "was" slip through. Callers still receive "" for success and a non-empty text for failure. As far as I can infer, the harness only places that text in its own report, so longer wording should not disturb it.

@@ -46,6 +46,14 @@
         uvs.emplace_back(u, v);
     std::sort(uvs.begin(), uvs.end());
     return uvs;
+}
+
+// A (u, v) for a report, with digits enough that two values further apart than 1e-5 look different.
+std::string UVText(const std::pair<double, double>& uv) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << uv.first << ", " << uv.second << ")";
+    return text.str();
 }
 
 // The map vertices of terminal 2's first "eval box 1" (before the round trip), moved by (du, dv).
@@ -63,18 +71,45 @@
                          u += du, v += dv;
                      std::sort(moved.begin(), moved.end());
                      const auto now = EvalUVs(answer);
+                     const std::string wrong =
+                         "the UVs are not those of the first \"eval box 1\" moved by the change: ";
                      // An empty answer never passes, so two answers without vertices do not count
                      // as the same. The sizes must agree before the pairs are compared one by one.
-                     bool same = !now.empty() && now.size() == moved.size();
-                     for (size_t i = 0; same && i < now.size(); ++i)
-                         same = std::abs(now[i].first - moved[i].first) < 1e-5 &&
-                                std::abs(now[i].second - moved[i].second) < 1e-5;
-                     return same ? "" : "the UVs are not those of the first \"eval box 1\" moved by the change";
+                     if (now.empty())
+                         return wrong + "the answer has none";
+                     if (now.size() != moved.size())
+                         return wrong + "vertex count " + std::to_string(now.size()) + ", expected " +
+                                std::to_string(moved.size());
+                     // The pairs are in sorted order, so the report gives coordinates, not an index.
+                     for (size_t i = 0; i < now.size(); ++i)
+                         if (!(std::abs(now[i].first - moved[i].first) < 1e-5 &&
+                               std::abs(now[i].second - moved[i].second) < 1e-5))
+                             return wrong + UVText(now[i]) + " where " + UVText(moved[i]) + " is expected";
+                     return "";
                  },
                  {}};
 }
 
-// The answer equals the one the same line got last time.
+// The first line in which two texts differ, with its number and what each has there; "" when they
+// are equal.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+    // The added newline makes a final newline count as one more, empty line. Without it getline
+    // would read the same lines from "a" and "a\n", and their difference would go unnamed.
+    std::istringstream nowLines(now + "\n"), beforeLines(before + "\n");
+    std::string is, was;
+    for (int number = 1;; ++number) {
+        const bool hasNow = static_cast<bool>(std::getline(nowLines, is));
+        const bool hasBefore = static_cast<bool>(std::getline(beforeLines, was));
+        if (!hasNow && !hasBefore)
+            return "";
+        if (hasNow != hasBefore || is != was)
+            return "line " + std::to_string(number) + " is " + (hasNow ? "\"" + is + "\"" : "missing") + ", was " +
+                   (hasBefore ? "\"" + was + "\"" : "missing");
+    }
+}
+
+// The answer equals the one the same line got last time; if not, the report names the first line
+// that differs.
 Check AsLastTime(int terminal, const std::string& line) {
     // Takes the most recent answer the transcript holds for that line and terminal, and asks for
     // exact equality of the whole text, numbers included.
@@ -82,7 +117,10 @@
                      const auto earlier = t.Answers(terminal, line);
                      if (earlier.empty())
                          return "no earlier \"" + line + "\" to compare with";
-                     return answer == earlier.back() ? "" : "it differs from the earlier answer:\n" + earlier.back();
+                     if (answer == earlier.back())
+                         return "";
+                     return "it differs from the earlier answer: " + FirstDifference(answer, earlier.back()) +
+                            "; the earlier answer:\n" + earlier.back();
                  },
                  {}};
 }
@@ -103,7 +141,14 @@
     return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && std::abs(x - y) <= 1e-5;
 }
 
-// A line of the answer has the words of the quoted line, its numbers within 1e-5.
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A line of the answer has the words of the quoted line, its numbers within 1e-5. If none has, the
+// report names the nearest line and its first word that disagrees.
 Check ShowsNearly(Text line) {
     // Each line of the answer is split into words the same way as the expected line, so spacing
     // does not matter. A line passes only if it has the same number of words and every pair agrees
@@ -111,16 +156,29 @@
     // to stand in the section.
     const std::string expected = line.text;
     return Check{[expected](const Transcript&, const std::string& answer) -> std::string {
-                     std::istringstream want(expected);
-                     const std::vector<std::string> words{std::istream_iterator<std::string>(want), {}};
+                     const std::vector<std::string> words = Words(expected);
+                     // The nearest line has the fewest words that disagree; the earlier one wins a
+                     // tie. A line on which no word agrees is not near and is never named.
+                     size_t fewest = words.size();
+                     std::string nearest;
                      std::istringstream lines(answer);
                      for (std::string l; std::getline(lines, l);) {
-                         std::istringstream in(l);
-                         const std::vector<std::string> got{std::istream_iterator<std::string>(in), {}};
-                         if (got.size() == words.size() && std::equal(got.begin(), got.end(), words.begin(), WordsAgree))
+                         const std::vector<std::string> got = Words(l);
+                         if (got.size() != words.size())
+                             continue;
+                         size_t wrong = 0;
+                         std::string first;
+                         for (size_t i = 0; i < got.size(); ++i)
+                             if (!WordsAgree(got[i], words[i]) && wrong++ == 0)
+                                 first = "\"" + got[i] + "\" where \"" + words[i] + "\" is expected";
+                         if (wrong == 0)
                              return "";
+                         if (wrong < fewest) {
+                             fewest = wrong;
+                             nearest = "; the nearest line, \"" + l + "\", has " + first;
+                         }
                      }
-                     return "no line of it is, within 1e-5, \"" + expected + "\"";
+                     return "no line of it is, within 1e-5, \"" + expected + "\"" + nearest;
                  },
                  {line}};
 }
@@ -352,6 +410,61 @@
     }
 }
 
+// The moved UVs are compared with the first "eval box 1", in any order of the vertices, and a
+// failure says what is off.
+TEST(ReadmeChecks, MovedUVsNameThePairThatIsOff) {
+    const std::string header = "faces 1 channel 1 verts 3 faces 1\n";
+    Transcript t;
+    t.typed[2].emplace_back("eval box 1", header + "0 0 0\n1 0 0\n0.5 0.5 0\n");
+    t.typed[2].emplace_back("eval box 1", header + "9 9 0\n");  // a later one, not to be used
+    const std::string wrong = "the UVs are not those of the first \"eval box 1\" moved by the change: ";
+    const Check check = MovedSinceTheFirstEval(0.25, -0.1);
+    EXPECT_EQ("", check.test(t, header + "1.25 -0.1 0\n0.75 0.4 0\n0.25 -0.1 0\n"));
+    EXPECT_EQ(wrong + "(0.75, 0.5) where (0.75, 0.4) is expected",
+              check.test(t, header + "1.25 -0.1 0\n0.75 0.5 0\n0.25 -0.1 0\n"));
+    EXPECT_EQ(wrong + "vertex count 1, expected 3", check.test(t, header + "0.25 -0.1 0\n"));
+    EXPECT_EQ(wrong + "the answer has none", check.test(t, header));
+}
+
+// A repeated answer is compared with the latest earlier one, and a failure names the first line
+// that differs, also when that is only a final newline.
+TEST(ReadmeChecks, ARepeatedAnswerNamesTheFirstLineThatDiffers) {
+    const std::string earlier = "layers 2\n0 a\n1 b\n";
+    Transcript t;
+    t.typed[2].emplace_back("layers", "layers 0\n");  // an older one, not to be used
+    t.typed[2].emplace_back("layers", earlier);
+    const Check check = AsLastTime(2, "layers");
+    EXPECT_EQ("", check.test(t, earlier));
+    const struct {
+        const char* answer;
+        const char* difference;
+    } kCases[] = {
+        {"layers 2\n0 a\n1 c\n", "line 3 is \"1 c\", was \"1 b\""},
+        {"layers 2\n0 a", "line 3 is missing, was \"1 b\""},
+        {"layers 2\n0 a\n1 b", "line 4 is missing, was \"\""},
+        {"layers 2\n0 a\n1 b\n2 c", "line 4 is \"2 c\", was \"\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ("it differs from the earlier answer: " + std::string(c.difference) + "; the earlier answer:\n" + earlier,
+                  check.test(t, c.answer));
+    }
+}
+
+// A line within 1e-5 passes; otherwise the report names the line with the fewest words that
+// disagree, if any line of that many words comes near.
+TEST(ReadmeChecks, ALineThatIsNearlyThereIsNamed) {
+    const std::string expected = "node 0 world 0.7071068 -0.70710677 points 8";
+    const std::string wrong = "no line of it is, within 1e-5, \"" + expected + "\"";
+    const Transcript t;
+    const Check check = ShowsNearly(Literal(expected));
+    EXPECT_EQ("", check.test(t, "time 1\nnode 0  world 0.70710677 -0.7071068 points 8\n"));
+    EXPECT_EQ(wrong + "; the nearest line, \"node 0 world 0.7071068 -0.70710677 points 6\", has \"6\" where \"8\" is expected",
+              check.test(t, "node 1 world 1 0 points 8\nnode 0 world 0.7071068 -0.70710677 points 6\n"));
+    EXPECT_EQ(wrong, check.test(t, "time 1\n"));         // another number of words
+    EXPECT_EQ(wrong, check.test(t, "a b c d e f g\n"));  // as many words, but none agrees
+}
+
 // "..." stands for any text, also none. The pattern is bound to the line's start and, without a
 // trailing "...", to its end: "si-ack" fails on "si-ack 2", and "ready Tessara" fails where "ready
 // Tessara..." matches.
